Settle in the number block tests mixes its stop condition with a hand-written board scan: nested loops set a busy flag that is read only further down. Make the stop condition readable at a glance, without changing when Settle returns, so that a wrong wait is easy to spot.

After each Step, Settle sets a local `busy` to false, walks the rows and columns, and sets `busy` to true for a block whose `GetIdle()` is not 1 or whose `GetFinished()` is non-zero. Only then does it combine that flag with the timer count and the pending number check. The question being asked, whether any block is still busy, is spread over a mutable flag, two loops and an `if` with an initializer, all without braces. The scan also runs to the last cell even when the first block has already settled the answer.

I move the scan into a static helper of the fixture, `AnyBlockBusy`, which returns true at the first busy block and false after the last cell. Settle's condition then names its three parts side by side: no busy block, no timer, no posted number check. The file includes `<algorithm>`, but `std::any_of` would need a range of blocks, while the board is read by coordinates through `At`, so plain loops with an early return are simpler. I keep the helper in this class because its idea of busy, idle state plus finished flag, is exactly what Settle waits for.

The null test on the block has to stay, since a wall has no block in its cell. The helper must also be called after Step, because a freshly opened board stands still before its first match. The comment on timers and the number check still applies, so it stays directly above the condition.

Take a row of two blocks that both have `GetIdle()` equal to 0. Today the flag is set twice and Settle goes on; with the helper, the first block returns true and Settle goes on just the same. If both have `GetIdle()` equal to 1 and `GetFinished()` equal to 0, both forms find nothing busy, and the timer count and number check decide. The getters only read state, so stopping early has no side effect. No new case is needed: the tests that call Settle already depend on it returning at the right pass.

@@ -21,6 +21,18 @@
 protected:
     void TearDown() override { CloseBoard(); }
 
+    // Whether any block is moving, vanishing, or finished and not yet replaced.
+    static bool AnyBlockBusy()
+    {
+        for (unsigned y = 0; y < _Block::GetRowCount(); ++y)
+            for (unsigned x = 0; x < _Block::GetColumnCount(); ++x) {
+                const _Block* block = At(x, y);
+                if (block && (block->GetIdle() != 1 || block->GetFinished()))
+                    return true;
+            }
+        return false;
+    }
+
     // Passes until nothing moves or vanishes any more.
     void Settle(int limit = 400)
     {
@@ -30,14 +42,9 @@
             // The pass comes before the look at the board, since a freshly opened board stands
             // still although its first match is yet to run.
             Step();
-            bool busy = false;
-            for (unsigned y = 0; y < _Block::GetRowCount(); ++y)
-                for (unsigned x = 0; x < _Block::GetColumnCount(); ++x)
-                    if (const _Block* block = At(x, y); block && (block->GetIdle() != 1 || block->GetFinished()))
-                        busy = true;
             // Resting blocks alone are not enough: a running timer or a posted number check can
             // still start another match.
-            if (!busy && Frame::GetTimerCount() == 0 && _Block::GetCheck(_Block::kCheckNumber) == 0)
+            if (!AnyBlockBusy() && Frame::GetTimerCount() == 0 && _Block::GetCheck(_Block::kCheckNumber) == 0)
                 return;
         }
     }
